On the home screen, a coin balance or difficulty reward with too many digits for its label can break onto a second line, spilling out of the pill or tag and reading as two numbers. Keep these coin amounts on one line, whatever their length.

Both kinds of coin amount on this screen are plain labels with a fixed width. The reward label sits in a tag 128 wide and gives up 44 on the left and 10 on the right, which leaves 74 units. The balance label sits in an element 176 wide and gives up 12 and 64, which leaves 100. A Text has wrap set to true by default, and neither place changes it after calling Label. Label itself probably leaves that default alone, which is worth checking. Wrapping suits a caption, but a number has no sensible place to break.

The engine's fallback estimate of half the font size per character shows where the limits lie. At size 28 a digit takes 14 units, so the balance 1234567 needs 98 and fits, while 12345678 needs 112 and does not. Today the backend may break that second balance into two lines of about 33.6 units each, which is more than the 60 units of the element's height. With wrap off it stays on one line, and because it is right-aligned it should extend leftwards, just reaching the left edge of the pill. A six-digit reward at size 26 needs 78 units against 74, so centred it should run over by about 2 units on each side.

I want the rule in one place, so a small helper, AmountLabel, creates the label with its "0" placeholder and INK colour and turns wrap off. Both amounts go through it with the rectangle, size and alignment they already have. Shrinking the font or widening the pill would only move the limit, and would alter how ordinary amounts look. The cost of my choice is that a balance of nine digits or more sticks out past the pill, but it still reads as one number.

Amounts that fit on one line should look the same as before. A test should build the template and check that coinBalance.text and the five reward labels have wrap false and still start at "0". It could also draw a long balance and check that the resulting DrawText has wrap off.

@@ -23,6 +23,15 @@
     ButtonColorInfo colors;
 };
 
+// A coin amount, "0" until the screen shows the real one. A number has no
+// good place to break, so it stays on one line and runs over the edge of
+// its rectangle when it is too long.
+engine::Text* AmountLabel(Element element, float size, Alignment alignment) {
+    engine::Text* label = element.Label("0", size, alignment, Palette::INK);
+    label->wrap = false;
+    return label;
+}
+
 // One difficulty: its name on the left of the face, and on the right a
 // cream tag with a coin and what a win pays. Answers the coin label.
 engine::Text* DifficultyButton(Element modes, int row, const Difficulty& d,
@@ -41,9 +50,7 @@
     Element tag = face.Child("Reward").Dock(Side::Right, 128, {0, 14, 14, 14});
     tag.Panel(Palette::CREAM, 18);
     tag.Child("Coin").Dock(Side::Left, 36, {8, 8, 0, 8}).Picture("sprites/coin");
-    return tag.Child("Amount")
-        .Stretch({44, 0, 10, 0})
-        .Label("0", 26, Alignment::MiddleCenter, Palette::INK);
+    return AmountLabel(tag.Child("Amount").Stretch({44, 0, 10, 0}), 26, Alignment::MiddleCenter);
 }
 
 }  // namespace
@@ -68,9 +75,8 @@
     Element balance = content.Child("CoinBalance").Center(176, 60);
     view->coinBalance.rect = balance.rect();
     balance.Child("Pill").Stretch({0, 6, 20, 6}).Panel(Palette::Hex(0xfff3d6, 0.92f), 24);
-    view->coinBalance.text = balance.Child("Amount")
-                                 .Stretch({12, 0, 64, 0})
-                                 .Label("0", 28, Alignment::MiddleRight, Palette::INK);
+    view->coinBalance.text =
+        AmountLabel(balance.Child("Amount").Stretch({12, 0, 64, 0}), 28, Alignment::MiddleRight);
     Element coin = balance.Child("Coin").Center(60, 60).Offset(58, 0);
     coin.Picture("sprites/coin");
     view->coinBalance.icon = coin.rect();
